On the small screen the tray's two power-up buttons move up out of the way of the zoomed board, but the holders with the stock figures stay at their usual height. The figures end up far below the buttons they belong to, where the board probably reaches. On the small screen the holders should rise by the same distance as the buttons, so that the spacing matches other screens. Resetting the buttons should put the holders back in place too, including after the frame size has changed. Button positions, and holder positions on other screens, must stay as they are.

The tray works out two heights that belong together, but only one of them knows about the small screen. `buttonRow` starts from one and a half times the tray's height and multiplies that by 1.34 when `isSmallScreen()` is true. `initTray` gives both stock holders the height `h + kHolderLift`, which is the tray's height plus 80, whatever the screen. The comment above those two calls even says that the holder height does not follow the small-screen lift.

A tray 200 high shows the effect. On an ordinary screen the button row is at 300 and the holders are at 280, so each figure sits 20 points below the level of its button. With a frame 640 wide, `buttonRow` returns 402 while the holders stay at 280, and the gap grows to 122 points. The player then sees two numbers that no longer belong visibly to a button. The comment in `buttonRow` says the buttons move because the board is zoomed, so the holders are probably left in the very area that the buttons are moved out of.

The holders should therefore rise by exactly the distance that the buttons rise. I want that distance to come from one calculation, because a small-screen rule that is applied to the buttons alone is what lets the heights drift apart. `buttonRowHeight` takes the tray's height and returns the row's height with the small-screen factor applied. `holderRowHeight` takes the difference between that result and the ordinary row height, and adds it to the tray's height plus `kHolderLift`. For the tray 200 high on the small screen, the difference is 102, so the holders go to 382 and the gap to the row at 402 is 20 again.

Multiplying the holder height by 1.34 as well looks simpler, but it gives the wrong distance. For the same tray, 280 becomes 375.2, which leaves a gap of 26.8 instead of 20, and the error depends on the tray's height. Making each holder a child of its button would also keep the two together, but then anything that acts on the button's transform would act on the figure as well. It would also take the holders out of the tray's direct children, where other code may look them up by name. Shifting by the same distance keeps the node tree as it is.

Construction is not the only moment that matters. `ResetButtonStates` calls `buttonRow` again, and `buttonRow` asks the director for the current frame size each time. The director lets the frame size be set at any time, so a tray built at a width of 768 and reset at a width of 640 moves its buttons up. If only `initTray` used the new height, the holders would stay at 280 in that case and the same fault would come back. For this reason the reset places the holders too, with the same `holderRowHeight`.

The tray keeps pointers to the two stock labels, not to the holders. `placeStockHolder` therefore goes through the label's parent, which should be the holder sprite that `addStockHolder` creates; that link is worth confirming in that method. Its null check matches the way `ResetButtonStates` already tests `meteorButton_` before using it. Placing the holders touches neither the label text nor the holder's size, so a reset does not alter the stock figures.

The helpers go into the anonymous namespace beside `isSmallScreen`. They need only the tray's height or a label pointer, so they do not have to be members, and the class declaration stays as it is. The horizontal shares 0.9 and 0.4 are now used in two functions, so they become `kTimerHolderColumn` and `kBombHolderColumn`. The factors 1.5 and 1.34 also get names, since the holder calculation needs the ordinary row height as well as the lifted one.

Existing positions need care, because the board code asks the tray for the meteor button's position during a turn. `buttonRowHeight` performs the same two multiplications in the same order as `buttonRow` does now, so the row is still at 300 or 402 for the example tray. On an ordinary screen the difference inside `holderRowHeight` is zero, and the holders stay at 280. Their horizontal positions use the same factors as before.

The definition of a small screen also stays the same: `isSmallScreen` is true for a frame width of exactly 640 and for no other width. A frame 600 wide therefore keeps both the buttons and the holders at the ordinary heights. Widening that test would move the buttons on other devices, and the board's zoom probably depends on its own matching rule, so that is a separate question.

A test should build a tray at a frame width of 640 and check that the vertical distance between the meteor button and the bomb holder equals the distance at a width of 768. It should check the same for the timer pair. A second case should build the tray at 768, set the width to 640, call `ResetButtonStates`, and expect the holders at the raised height. Going back to 768 and resetting again should return them to the tray's height plus 80. Such a test must restore the frame size afterwards, because the director is shared by the whole process.

@@ -4,8 +4,8 @@
  * from UserData and keeps the label pointers that later calls write to. After that the two kinds
  * of figure are kept up differently: AddMateria raises a metal counter from its own text, while
  * UpdatePowerUpData copies the stock from the record again. ResetButtonStates places the buttons
- * and starts their idle loops, and the touch checks test against wherever the buttons are at that
- * moment.
+ * and their stock holders and starts the buttons' idle loops, and the touch checks test against
+ * wherever the buttons are at that moment.
  */
 #include "PrimaryRound/MateriaCountDisplay.h"
 
@@ -33,7 +33,12 @@
 constexpr const char* kFont = "Fonts/vecna/Vecna.ttf";
 constexpr float kCounterFontSize = 40.f;
 constexpr float kStockFontSize = 27.f;
-constexpr float kHolderLift = 80.f;  // the stock holders sit this far above the tray's top edge
+// The stock holders sit this far above the tray's top edge, and higher still on the small screen.
+constexpr float kHolderLift = 80.f;
+constexpr float kTimerHolderColumn = 0.9f;  // the holders' places across the tray, as shares of its width
+constexpr float kBombHolderColumn = 0.4f;
+constexpr float kButtonRowShare = 1.5f;    // the button row's height, as a share of the tray's
+constexpr float kSmallScreenRise = 1.34f;  // the small screen multiplies the row's height by this
 constexpr float kIdleFrameDelay = 0.04f;
 constexpr int kIdleFrames = 11;
 constexpr const char* kMeteorIdlePattern =
@@ -46,6 +51,27 @@
 // narrower frame does not count as small.
 bool isSmallScreen() {
     return engine::Director::getInstance()->getFrameSize().width == 640.f;
+}
+
+// The height of the two power-up buttons, in the tray's coordinates. On the small screen the board is
+// zoomed, so the buttons move up out of its way: for a tray 200 high this gives 300, or 402 there.
+float buttonRowHeight(float trayHeight) {
+    const float y = trayHeight * kButtonRowShare;
+    return isSmallScreen() ? y * kSmallScreenRise : y;
+}
+
+// The height of the two stock holders. They rise by the same distance as the buttons, not by the same
+// factor, so the gap between a button and its figure is equal on every screen: for a tray 200 high
+// this gives 280, or 382 on the small screen.
+float holderRowHeight(float trayHeight) {
+    const float rise = buttonRowHeight(trayHeight) - trayHeight * kButtonRowShare;
+    return trayHeight + kHolderLift + rise;
+}
+
+// Moves the holder that a stock label sits in; the label keeps its place inside the holder.
+void placeStockHolder(engine::Label* stock, float x, float y) {
+    if (!stock) return;
+    if (engine::Node* holder = stock->getParent()) holder->setPosition(x, y);
 }
 
 // Frames 01…11, then frame 11 held `holdFrames` more times: a short stir, then a long rest.
@@ -126,9 +152,12 @@
     counters_[3] = addCounter(kPlatinumCountName, record->getNumPlatinumMateria(), w - w / 16.f, counterY);
 
     // Each holder sits 0.15 of the width to the right of its button (0.9 against 0.75, 0.4 against
-    // 0.25). Its height is fixed here and does not follow the small-screen lift in buttonRow.
-    timerStock_ = addStockHolder(kTimerHolderName, record->getNumTimerPowerUps(), w * 0.9f, h + kHolderLift);
-    bombStock_ = addStockHolder(kBombHolderName, record->getNumBombPowerUps(), w * 0.4f, h + kHolderLift);
+    // 0.25). Its height follows the small-screen lift of the buttons.
+    const float holderY = holderRowHeight(h);
+    timerStock_ = addStockHolder(kTimerHolderName, record->getNumTimerPowerUps(), w * kTimerHolderColumn,
+                                 holderY);
+    bombStock_ =
+        addStockHolder(kBombHolderName, record->getNumBombPowerUps(), w * kBombHolderColumn, holderY);
     // addCounter and addStockHolder return null on failure, so one missing label fails the whole
     // tray. Later code can then count on a complete set.
     for (engine::Label* label : counters_) {
@@ -182,17 +211,20 @@
 }
 
 engine::Vec2 MateriaCountDisplay::buttonRow() const {
-    // On the small screen the board is zoomed, so the buttons move up out of its way.
     const engine::Size size = getContentSize();
-    // For a tray 200 high this gives 300, or 402 on the small screen.
-    float y = size.height * 1.5f;
-    if (isSmallScreen()) y *= 1.34f;
-    return engine::Vec2(size.width * 0.25f, y);
-}
-
-// Can be called again at any time: it puts both buttons back in their places and restarts their
-// loops from the first frame.
+    return engine::Vec2(size.width * 0.25f, buttonRowHeight(size.height));
+}
+
+// Can be called again at any time: it puts both buttons and their stock holders back in their places
+// and restarts the buttons' loops from the first frame.
 void MateriaCountDisplay::ResetButtonStates() {
+    // The row's height depends on the frame size at this moment, which may have changed since the
+    // tray was built, so the holders are placed again together with the buttons.
+    const engine::Size size = getContentSize();
+    const float holderY = holderRowHeight(size.height);
+    placeStockHolder(timerStock_, size.width * kTimerHolderColumn, holderY);
+    placeStockHolder(bombStock_, size.width * kBombHolderColumn, holderY);
+
     const engine::Vec2 meteorPlace = buttonRow();
     if (meteorButton_) {
         meteorButton_->setPosition(meteorPlace);
